The window table can be requested before `main`, for instance by an initializer in another source file, because it is made on first use. For six windows (1001, 1002, 1004, 2003, 2004 and 2006) the opening size comes from constants of this file that may not be initialized by then. The table would record 0 x 0 for them and keep it for the rest of the run. Those six windows should open at 1024 x 768 whenever the table is first requested. Every other window, the order of the entries, and the layouts and deals stay as they are.

`GameWindows()` keeps its table in a function-local static, so the table is made by whichever call comes first. That normally makes a function safe to call at any time, including from the initializer of a namespace-scope object in another translation unit. Here the safety is incomplete, because six of the entries copy their size from `kMaJiangSize` or `kFourSeatSize`, which are namespace-scope objects of this file.

Both constants are `const CSize` objects, and the constructors of `CSize` are not `constexpr`. The language therefore does not guarantee that they are set at compile time. A compiler may fold them, but it may equally emit dynamic initialization, which runs in an unspecified order relative to the dynamic initialization of other source files. Until it has run, static storage holds zeros, so `cx` and `cy` are both 0.

Take a first call to `GameWindows()` from another file's initializer that runs before this file's own. Under the present lines the entry for 1001 is made with `kMaJiangSize` still at 0 x 0, and the entry for 2003 gets the same from `kFourSeatSize`. The table is static, so those values stay even after the constants receive 1024 x 768. With the new lines the same early call evaluates `CSize(1024, 768)` while it makes each of these entries, so both 1001 and 2003 record 1024 x 768. A first call made after `main` has started gives 1024 x 768 both before and after the change.

The direct remedy would be to declare the two constants `constexpr`, but `CSize` does not allow that, and changing the class would reach well beyond this table. Plain `constexpr int` widths and heights would work too, but each entry would then have to put its size together from two names. Moving the two `CSize` constants inside `GameWindows()` would also cure the ordering, at the price of taking the reasons for the sizes away from the windows they describe.

I prefer small functions that make an entry, because the table already has one in `GuanPaiEntry()`. `MaJiangEntry` takes the game id and supplies the layout, the dressing and the size that the three mahjong lines repeat today. `FourSeatEntry` does the same for 2003, 2004 and 2006. It has to be a template on the window class and its deal, since 2006 uses `CQ2KGameWnd` with `DealQ2K` while the other two use `CPoker4GameWnd` with `DealPoker4`. Both pass their arguments to `Entry` in the order the lines have now, with `nullptr` for the dressing of the card windows.

The comments that justify the sizes remain true, so they move onto the functions with light rewording. I also want a comment that says why the sizes are not kept as constants. Without it, someone could reasonably pull the repeated 1024 x 768 back out into a `const CSize` and bring the problem back. A shorter one at the table tells whoever adds an entry that the first call may come early.

Nothing changes for callers that already receive an initialized table. The ids keep their order, each window keeps its class, deal and layout, and 2001 and 2002 still pass no size and take the default of `Entry`. The other arguments of the six entries are literals and addresses of functions, which are constant and were never exposed to the ordering. The game program double looks windows up by id through `FindGameWindow`, and the tests walk `GameWindows()`; both keep working with the same types and names.

A test should pin 1024 x 768 for 1001, 1002, 1004, 2003, 2004 and 2006, and 800 x 600 for a window that passes no size, such as 2001. Reading the table from a namespace-scope initializer in the test's own source file would exercise the early call. Such a test may also pass with the present lines, because the outcome depends on link order and on whether the compiler folds the constants. It therefore guards the values, while the guarantee itself comes from having no dynamically initialized size constant in this file for the table to read.

@@ -32,13 +32,25 @@
   orvtest::RebuildMjControls(static_cast<CMaJiangGameWnd&>(wnd), gameId, screen);
 }
 
-// The mahjong table's layout is drawn for the largest window: four hands
+// The sizes of the entries below are made inside their functions, not kept
+// as CSize constants of this file: the table may be asked for while another
+// file's objects are being initialized, when such a constant could still
+// be 0 x 0, and the table would keep that.
+
+// A mahjong table. Its layout is drawn for the largest window: four hands
 // of full-size tiles round the wall take all of it.
-const CSize kMaJiangSize(1024, 768);
-// The four-seat card windows put their right-hand buttons 85 and 130 units
-// below an anchor of their own: below 720 units of height the second one
-// leaves the window.
-const CSize kFourSeatSize(1024, 768);
+GameWindowKind MaJiangEntry(WORD gameId) {
+  return Entry<CMaJiangGameWnd, orvtest::DealMaJiang>(gameId, orvtest::MaJiangTableLayout, DressMaJiang,
+                                                      CSize(1024, 768));
+}
+
+// A four-seat card window with right-hand buttons. They stand 85 and 130
+// units below an anchor of their own: below 720 units of height the second
+// one leaves the window.
+template <class W, void (*Deal)(W&, WORD)>
+GameWindowKind FourSeatEntry(WORD gameId) {
+  return Entry<W, Deal>(gameId, orvtest::CardTableLayout, nullptr, CSize(1024, 768));
+}
 
 // 关牌's window also lists the players in its table, the bottom seat on
 // its second row.
@@ -55,16 +67,18 @@
 }  // namespace
 
 const std::vector<GameWindowKind>& GameWindows() {
+  // Made by the first call, which may come before main: an entry reads no
+  // object that this file has to initialize first.
   static const std::vector<GameWindowKind> table = {
-      Entry<CMaJiangGameWnd, orvtest::DealMaJiang>(1001, orvtest::MaJiangTableLayout, DressMaJiang, kMaJiangSize),
-      Entry<CMaJiangGameWnd, orvtest::DealMaJiang>(1002, orvtest::MaJiangTableLayout, DressMaJiang, kMaJiangSize),
-      Entry<CMaJiangGameWnd, orvtest::DealMaJiang>(1004, orvtest::MaJiangTableLayout, DressMaJiang, kMaJiangSize),
+      MaJiangEntry(1001),
+      MaJiangEntry(1002),
+      MaJiangEntry(1004),
       Entry<CPokerGameWnd, orvtest::DealPoker>(2001, orvtest::ThreeSeatTableLayout),
       Entry<CPokerGameWnd, orvtest::DealPoker>(2002, orvtest::ThreeSeatTableLayout),
-      Entry<CPoker4GameWnd, orvtest::DealPoker4>(2003, orvtest::CardTableLayout, nullptr, kFourSeatSize),
-      Entry<CPoker4GameWnd, orvtest::DealPoker4>(2004, orvtest::CardTableLayout, nullptr, kFourSeatSize),
+      FourSeatEntry<CPoker4GameWnd, orvtest::DealPoker4>(2003),
+      FourSeatEntry<CPoker4GameWnd, orvtest::DealPoker4>(2004),
       GuanPaiEntry(),
-      Entry<CQ2KGameWnd, orvtest::DealQ2K>(2006, orvtest::CardTableLayout, nullptr, kFourSeatSize),
+      FourSeatEntry<CQ2KGameWnd, orvtest::DealQ2K>(2006),
       Entry<C2B2KGameWnd, orvtest::DealC2B2K>(2007, orvtest::CardTableLayout),
       Entry<CPoker4_2GameWnd, orvtest::DealPoker4_2>(2008, orvtest::NiuNiuTableLayout),
       Entry<CPoker4_3GameWnd, orvtest::DealPoker4_3>(2009, orvtest::SuoHaDoubleLayout),
